MagicProfileTitles sorts a folder's profiles by byte value, so "amber" comes after "Set 2" and "Set 10" comes before "Set 2". The profile dialog lists and steps through the titles in that order, which is awkward with numbered profiles. Titles should sort without regard to the case of the letters A to Z, with numbers inside them ordered by value. The set of titles returned must not change.

MagicProfileTitles collects the stem of every ".magic" file and then calls std::sort with the default std::string comparison. That comparison works byte by byte, and the comment above the call already admits one consequence: upper-case titles come before lower-case ones. The other consequence is that digits are compared one at a time, so the '1' of "10" decides against the '2' of "2". The magic profile dialog fills its list from this function and steps through it with StepProfileIndex, so the order affects both browsing and the next and previous moves.

I want a comparison that folds A to Z to lower case and treats each run of digits as one number. Converting the runs with std::from_chars is tempting, since this file uses it for the profile lines, but a title may hold more digits than an int64_t can, and I would then need a rule for the failure. Instead I drop the leading zeros, compare the lengths of the two runs, and compare the digits as text only when the lengths match. That gives numeric order for a run of any length. I avoid std::tolower and locale collation because the order should be the same on every system.

Take the titles "Blue", "Set 10", "Set 2" and "amber". Today they come back in exactly that order, because 'B' and 'S' have lower byte values than 'a', and '1' is lower than '2'. With the new comparison the result is "amber", "Blue", "Set 2", "Set 10". The digit runs "2" and "10" have lengths one and two, so the shorter run wins without any conversion.

std::sort needs a strict weak ordering, so ties matter. "Set 2", "set 2" and "Set 02" are equal under the folded rule, and without a further rule their relative order could depend on how the directory iterator delivers them. I fall back to the plain byte comparison of the whole titles, which puts "Set 02" first, then "Set 2", then "set 2". When one title runs out first, it goes first, so "Set" precedes "Set 2". Folding to lower case also moves '_' ahead of the letters, whereas today it sits between the upper-case and lower-case ones. Bytes outside ASCII are compared as unsigned values, as std::string does, so accented letters are not folded and sort after the plain ones.

Only the order changes: the folder scan and the ".magic" test stay as they are, and the comment on the sort has to describe the new rule. An index remembered from an earlier listing could now point to another title, so it is worth checking that nothing stores one. A test should create the four example files in a temporary folder and expect the new order, then add "Set 02" and "set 2" to pin down the ties.

@@ -170,6 +170,45 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z alone, whatever the locale; other bytes keep their unsigned value.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` and hands them back without their leading zeros.
+std::string_view TakeDigits(std::string_view &text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Ignores the case of A to Z and compares runs of digits as numbers of any length: without leading
+// zeros the longer run is the larger. Titles equal by that rule go by byte value.
+bool TitleBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeDigits(restA);
+      const std::string_view numberB = TakeDigits(restB);
+      if (numberA != numberB)
+        return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+      continue;
+    }
+    if (FoldCase(restA.front()) != FoldCase(restB.front()))
+      return FoldCase(restA.front()) < FoldCase(restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
 } // namespace
 
 // Emits lines in exactly the order ReadMagicProfile consumes them, so both functions must change
@@ -281,8 +320,8 @@
   for (const auto &entry : std::filesystem::directory_iterator(NormalisePath(folder), error))
     if (entry.is_regular_file(error) && entry.path().extension() == ".magic")
       titles.push_back(entry.path().stem().string());
-  // Sorted by byte value, so upper-case titles come before lower-case ones.
-  std::sort(titles.begin(), titles.end());
+  // "amber" comes before "Blue", and "Set 2" before "Set 10".
+  std::sort(titles.begin(), titles.end(), TitleBefore);
   return titles;
 }
 
